NearestStandard256 runs for the pixels of a page that is reduced to the standard palette, yet it works out the grey candidate from scratch on every call. It takes a floating-point mean, rounds it, and then measures up to three neighbouring greys, although most of that work does not depend on the particular colour. On a large scan this is a lot of repeated arithmetic. The grey part of the lookup should need no floating point and only one distance measurement per call. Every colour must still get the same palette index as today, including the lowest index among equally near entries.

NearestStandard256 has two candidates to weigh: the nearest entry of the colour cube and the nearest grey. The cube side is already cheap, because each axis can be rounded on its own. The grey side is the heavy one. It computes a mean as a double, scales it by kGreySteps, calls std::lround, and then loops over the centre level and its two neighbours. Each pass works out GreyLevel, GreyIndex and a full ColorDistance. The pixel conversion code calls this function for colours as it meets them, so the cost is multiplied by the size of the image.

The neighbours are there for a sound reason: the grey levels are rounded, so they are not evenly spaced, and the rounded position alone could name the wrong one. What the loop misses is that its answer does not depend on the whole colour. For a grey of level v, the squared distance (r - v)^2 + (g - v)^2 + (b - v)^2 expands to r^2 + g^2 + b^2 plus v * (3v - 2s), where s is r + g + b. The first part is the same for all greys, so the winner among the greys depends on s alone. That holds for ties as well, since two greys at equal distance have equal values of the second part.

The sum s runs from 0 to 765, so 766 small entries hold every possible answer. I store the palette index and the level of the winning grey for each sum, which is two bytes per entry. A lookup then needs one integer addition of the three channels, one table read and one ColorDistance, and the comparison with the cube entry stays as it is. The mean, the rounding and the loop all go, and with them the only use of cmath that I find here.

I considered a table over whole colours, which would also remove the cube arithmetic. It would either be enormous or have to drop low bits, and dropping bits would change some answers. Keeping the three candidates and only replacing the double with integer rounding would be a smaller step, but it would still measure three greys to use one. The table over sums is exact and small, so I prefer it.

I build the table at compile time. GreyLevel and GreyIndex are plain integer functions, so marking them constexpr is enough, and std::array can be filled in a constexpr function in C++17, which the inline constexpr variable in Raster.h already requires. A function-local static would also work, but it would put an initialisation check on each call of a function whose purpose is to be quick.

Filling the table needs no search over all greys per sum. As s grows, the best level never moves down, so one index i can walk upwards while the next grey is a better match. Better has to mean the same as in the present comparison: smaller distance, or equal distance with a lower palette index. The second half matters because palette indices do not always rise with the level. The levels that the cube holds have indices that are multiples of 43, while the extra greys start at 216.

Take the grey (20, 20, 20). Today the cube candidate is black at squared distance 1200, the centre is 4, and the loop tries levels 17, 23 and 28. Levels 17 and 23 are both at distance 27, and 17 wins with index 218 against 219. With the table, s is 60, and both levels give a cost of -1173. The next index is not lower, so the walk stays at level 17, and the call returns 218 again.

The grey (48, 48, 48) shows the opposite tie. The cube candidate is index 43 at level 51, with distance 27, and the loop also finds level 45 at distance 27 with index 223, which loses because 223 is higher. In the table s is 144, and levels 45 and 51 both cost -6885. Here the next grey has the lower index, 43, so the walk moves on to level 51. That is the same entry as the cube candidate, so the result is still 43. A walk that compared distances alone would store 223 for this sum. The final comparison with the cube would mask that mistake here, but the entry should be right by itself.

At the ends, s = 0 stays on black with index 0, and s = 765 reaches level 255 with index 215, because the walk stops at kGreySteps. The existing pixel tests already hold NearestStandard256 to a full search through the palette for greys and for other colours, and that is the right check for this change. The cases worth pinning by name are the two ties above, black and white, and a saturated colour such as pure red, where the cube entry has to win over the grey.

@@ -2,25 +2,62 @@
 
 #include "Raster.h"
 
-#include <cmath>
+#include <array>
 
 namespace {
 
 constexpr int kCubeStep = 51;
 constexpr int kGreySteps = 45;  // grey levels round(i * 255 / 45), i = 0 ... 45
 
-int GreyLevel(int i)
+constexpr int GreyLevel(int i)
 {
     return (i * 255 + kGreySteps / 2) / kGreySteps;
 }
 
 // Palette index of grey level i: a cube entry when i is a multiple of 9, an extra grey otherwise.
-int GreyIndex(int i)
+constexpr int GreyIndex(int i)
 {
     if (i % 9 == 0)
         return 43 * (i / 9);  // 36 k + 6 k + k
     return 216 + (i - 1) - (i / 9);
 }
+
+constexpr int kMaxChannelSum = 3 * 255;
+
+struct GreyEntry {
+    uint8_t index;  // in the palette
+    uint8_t level;
+};
+
+// The squared distance from a colour to a grey, less r^2 + g^2 + b^2, which is the same for
+// all greys: what remains depends on the colour only through the sum of its channels.
+constexpr int GreyCost(int channelSum, int level)
+{
+    return level * (3 * level - 2 * channelSum);
+}
+
+// Whether grey level i + 1 is a better match than level i: nearer, or as near with a lower index.
+constexpr bool IsNextGreyBetter(int channelSum, int i)
+{
+    const int cost = GreyCost(channelSum, GreyLevel(i));
+    const int nextCost = GreyCost(channelSum, GreyLevel(i + 1));
+    return nextCost < cost || (nextCost == cost && GreyIndex(i + 1) < GreyIndex(i));
+}
+
+// The nearest grey for every channel sum; it only ever moves up as the sum grows.
+constexpr std::array<GreyEntry, kMaxChannelSum + 1> MakeNearestGreys()
+{
+    std::array<GreyEntry, kMaxChannelSum + 1> greys{};
+    int i = 0;
+    for (int sum = 0; sum <= kMaxChannelSum; ++sum) {
+        while (i < kGreySteps && IsNextGreyBetter(sum, i))
+            ++i;
+        greys[size_t(sum)] = GreyEntry{uint8_t(GreyIndex(i)), uint8_t(GreyLevel(i))};
+    }
+    return greys;
+}
+
+constexpr std::array<GreyEntry, kMaxChannelSum + 1> kNearestGreys = MakeNearestGreys();
 
 }  // namespace
 
@@ -50,21 +87,11 @@
     int best = 36 * r + 6 * g + b;
     int bestDistance = ColorDistance(color, qRgb(r * kCubeStep, g * kCubeStep, b * kCubeStep));
 
-    // The grey nearest to a colour is the grey level nearest to its mean; check its neighbours
-    // too, because the rounded levels are not evenly spaced.
-    const double mean = (qRed(color) + qGreen(color) + qBlue(color)) / 3.0;
-    const int centre = int(std::lround(mean * kGreySteps / 255.0));
-    for (int i = centre - 1; i <= centre + 1; ++i) {
-        if (i < 0 || i > kGreySteps)
-            continue;
-        const int level = GreyLevel(i);
-        const int distance = ColorDistance(color, qRgb(level, level, level));
-        const int index = GreyIndex(i);
-        if (distance < bestDistance || (distance == bestDistance && index < best)) {
-            best = index;
-            bestDistance = distance;
-        }
-    }
+    // The nearest grey depends only on the sum of the channels, so it is looked up.
+    const GreyEntry grey = kNearestGreys[size_t(qRed(color) + qGreen(color) + qBlue(color))];
+    const int distance = ColorDistance(color, qRgb(grey.level, grey.level, grey.level));
+    if (distance < bestDistance || (distance == bestDistance && grey.index < best))
+        best = grey.index;
     return uint8_t(best);
 }
 
